The physics world syncs written transforms at every fixed step, so the cost of that walk is paid on a hot path. The world tests mostly check where colliders end up. A sync that went back to visiting every static collider, or left marks set on watched transforms, would pass almost all of them. Make the tests hold the cheap behaviour too: repeated identical writes, a driven body beside standing pieces, one moved piece among hundreds, and colliders that join, leave or rejoin the watched paths. Existing checks stay, and the engine does not change.

The hot path here is the transform sync that opens each physics step. It is meant to cost in proportion to what was written since the last sync, not to the number of static colliders in the scene. A level with hundreds of standing pieces depends on that, because nearly all of them stand still in nearly every step.

The tests around it are mostly about results: they cast a ray and compare the name of the collider it hits. That is the right check for correctness, but it says little about cost. If the sync left its marks set, the next step would walk the same transforms again and put each collider where it already is. The rays would hit the same objects, and the lost speed would go unnoticed.

`StreamedUnitsAddAndRemoveHundredsOfStaticBoxes` shows this best. It moves the unit to z 50, runs one step, and expects a ray at x 300 to miss at z 0 and hit at z 50. A walk that visits only marked transforms satisfies that, and so does one that visits all 300 pieces in every step. Nothing after the ray at z 50 asks how much work is left for the next step.

This being a test file, the useful performance work is to pin the property that makes the walk cheap. I considered measuring time, but a wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. `Transform` already has public accessors for the marks and the watch counts, and the tests already use them in places. They give exact, deterministic answers, so I build on them.

The rules I rely on are these. A pose write that changes the value marks the transform and marks its ancestors as changed below, while a write of the same bits marks nothing. The sync clears marks on paths that lead to a watched collider and skips subtrees that nobody watches.

In the test with `groupA` and `groupB`, the only mark checked after the first sync is `groupA`'s changed-below mark. I extend this to `groupA`'s own mark, to `groupB`'s changed-below mark and to `b` itself, so that both groups start the rest of the test clean. Right after `groupA` is moved to x 10, I also check that `groupA` is marked, that `a` is not, and that `groupB` has nothing marked below it. The ray at x 10 then shows that the collider on `a` follows although `a` carries no mark of its own.

The next case is `sign`, a collider that joins below `deep`. The present lines check only that a ray at z 10 finds it after a step. Its path must now be watched, so `road` should count two watches and `plain` one, with none on `plain` itself. The marks on `deep`, `plain` and `road` should also be gone after that step. If they stayed, every later sync would go down this path for nothing, which no ray would reveal.

The opposite case comes later in the same test. While `sign` is switched off, `deep` is moved to z -10 and a step runs, but nothing is checked between that step and the switching on. I expect `plain` to count no watches, `deep` to keep its mark, and `other` to be clear below. Together these say that the sync skipped the unwatched subtree without leaving `other` marked, so it does not return there in each step. After `sign` is switched on again, `plain` counts one watch and `deep` loses its mark, in addition to the existing check that the ray at x 25, z 30 finds `sign`.

For the streamed unit I check that it counts exactly 300 watches, none of them on the unit itself, and that no piece is left marked after the move. Then I move one piece. Piece 150 has local x 300, and the unit stands at x 100 and z 50, so the piece's centre is at world x 400, z 50. Giving it local z 30 puts it at z 80. Before the step exactly one piece must be marked, and the unit must be marked as changed below but not as changed itself.

After that step no piece is marked, a ray at x 400, z 80 hits the moved piece, and one at x 400, z 50 misses. The miss is safe to expect because the pieces are 2 wide and 2 apart: piece 149 ends at x 399 and piece 151 begins at x 401. The unit is destroyed afterwards as before, so the existing checks on the collider count and on the empty ray still apply.

Two situations have no natural place in these tests, so they get their own. The first is game code that places objects anew in every step, mostly with the values they already have. I place a gate and its bar, run one step, and place them again identically. Nothing may be marked. I use `setLocalEulerAngles` for the rotation rather than writing back a stored quaternion through `setLocalRotation`, because normalising a quaternion again could change its last bit, and the test would then depend on rounding.

The same test then writes z 5 for the gate and repeats all the other values. Now `gate` is marked and `bar` is not. The bar sits at local z 2 under a quarter turn about Y, so its centre lands at world x 2, z 5, and its length of 3 covers x 0.5 to 3.5. A ray at x 3, z 5 must therefore hit it and one at x 3, z 0 must miss. This guards against a shortcut that would save the walk by dropping a real change.

The second new test covers the commonest frame in play: one driven body moves while everything else stands. Fifty pieces stand under a unit, and a car drives past well away from them. After one settling step I run ten more by hand instead of through `Run`, because I want to look both after the game code has written the car's transform and after the physics step has written it back. The unit must be unmarked both times in each step. I also check that the car moved beyond x 0.1, so that the test cannot pass with a car that stands still; the bound is deliberately loose, since the exact distance depends on the time settings and is not the point.

One point remains an inference. The checks after `sign` joins need its watch to be in place before the walk of that same step. The existing check that `groupA` is clear after a single step already depends on that order, so it probably holds here as well. I leave out the watch counts of colliders that belong to a body, because those are less firmly settled and have no part in the cost of standing scenery.

@@ -129,6 +129,9 @@
     car.GetComponent<Rigidbody>()->setUseGravity(false);
     Run(0.02f);
     EXPECT_FALSE(groupA.transform().poseChangedBelow());  // the sync cleared the marks
+    EXPECT_FALSE(groupA.transform().poseChanged());
+    EXPECT_FALSE(groupB.transform().poseChangedBelow());
+    EXPECT_FALSE(b.transform().poseChanged());
 
     auto hitAt = [&](float x, float z) -> std::string {
         RaycastHit hit;
@@ -139,6 +142,10 @@
     EXPECT_EQ(hitAt(2.5f, 20), "B");
 
     groupA.transform().setPosition({10, 0, 0});  // above the collider
+    // Only the written transform is marked: the sync finds A through it, and skips group B.
+    EXPECT_TRUE(groupA.transform().poseChanged());
+    EXPECT_FALSE(a.transform().poseChanged());
+    EXPECT_FALSE(groupB.transform().poseChangedBelow());
     Run(0.02f);
     EXPECT_EQ(hitAt(0, 0), "");
     EXPECT_EQ(hitAt(10, 0), "A");
@@ -198,6 +205,14 @@
     sign.AddComponent<BoxCollider>();
     Run(0.02f);
     EXPECT_EQ(hitAt(0, 10), "Sign");
+    // The way down to the sign is watched now, so this sync cleared the marks along it: the
+    // next one need not come back.
+    EXPECT_EQ(road.transform().poseWatchesBelow(), 2);
+    EXPECT_EQ(plain.transform().poseWatchesBelow(), 1);
+    EXPECT_EQ(plain.transform().poseWatchesHere(), 0);
+    EXPECT_FALSE(deep.transform().poseChanged());
+    EXPECT_FALSE(plain.transform().poseChangedBelow());
+    EXPECT_FALSE(road.transform().poseChangedBelow());
     plain.transform().setLocalPosition({5, 0, 0});
     Run(0.02f);
     EXPECT_EQ(hitAt(0, 10), "");
@@ -220,9 +235,15 @@
     EXPECT_EQ(other.transform().poseWatchesBelow(), 1);
     deep.transform().setLocalPosition({0, 0, -10});
     Run(0.02f);
+    // With nothing left to watch there, the sync passed the subtree by, its marks still set.
+    EXPECT_EQ(plain.transform().poseWatchesBelow(), 0);
+    EXPECT_TRUE(deep.transform().poseChanged());
+    EXPECT_FALSE(other.transform().poseChangedBelow());
     sign.GetComponent<BoxCollider>()->setEnabled(true);
     Run(0.02f);
     EXPECT_EQ(hitAt(25, 30), "Sign");
+    EXPECT_EQ(plain.transform().poseWatchesBelow(), 1);
+    EXPECT_FALSE(deep.transform().poseChanged());
     scene.DestroyImmediate(plain);
     EXPECT_EQ(other.transform().poseWatchesBelow(), 1);
     EXPECT_EQ(hitAt(25, 30), "");
@@ -260,6 +281,58 @@
     EXPECT_EQ(hitAt(70), "Late");
 }
 
+// Game code that places its objects anew in every step, mostly where they already are, leaves
+// the sync nothing to walk; the one value that did change is still found.
+TEST_F(WorldTest, WritesOfTheValuesAlreadyThereLeaveTheSyncNothingToDo) {
+    GameObject& gate = scene.CreateObject("Gate");
+    GameObject& bar = scene.CreateObject("Bar", &gate.transform());
+    bar.AddComponent<BoxCollider>();
+    auto place = [&](float z) {
+        gate.transform().setLocalPosition(Vector3(0, 0, z));
+        gate.transform().setLocalEulerAngles(Vector3(0, 90, 0));
+        bar.transform().setLocalPosition(Vector3(0, 0, 2));
+        bar.transform().setLocalScale(Vector3(1, 1, 3));
+    };
+    place(0);
+    Run(0.02f);
+    ASSERT_FALSE(gate.transform().poseChangedBelow());
+
+    place(0);
+    EXPECT_FALSE(gate.transform().poseChangedBelow());
+    EXPECT_FALSE(bar.transform().poseChanged());
+
+    place(5);
+    EXPECT_TRUE(gate.transform().poseChanged());
+    EXPECT_FALSE(bar.transform().poseChanged());
+    Run(0.02f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vector3(3, 10, 0), Vector3(0, -1, 0), hit));
+    EXPECT_TRUE(Physics::Raycast(Vector3(3, 10, 5), Vector3(0, -1, 0), hit));
+}
+
+// The usual step of the game: one body drives on, and the pieces standing around it cost the
+// sync no visit, neither for the write of game code nor for that of the step.
+TEST_F(WorldTest, ADrivenBodyLeavesStandingCollidersUnmarked) {
+    GameObject& unit = scene.CreateObject("Unit");
+    for (int i = 0; i < 50; ++i) {
+        GameObject& piece = scene.CreateObject("Piece", &unit.transform());
+        piece.transform().setLocalPosition(Vector3(i * 2.0f, 0, 0));
+        piece.AddComponent<BoxCollider>();
+    }
+    GameObject& car = DynamicBox("Car", Vector3(0, 5, -20));
+    car.GetComponent<Rigidbody>()->setUseGravity(false);
+    car.AddComponent<Driver>().velocity = Vector3(1, 0, 0);
+    Run(0.02f);
+    for (int i = 0; i < 10; ++i) {
+        scene.RunStarts();
+        scene.RunFixedUpdate();
+        EXPECT_FALSE(unit.transform().poseChangedBelow()) << "before step " << i;
+        physics.Step(0.02f);
+        EXPECT_FALSE(unit.transform().poseChangedBelow()) << "after step " << i;
+    }
+    EXPECT_GT(car.transform().position().x, 0.1f);  // it did drive
+}
+
 TEST_F(WorldTest, StreamedUnitsAddAndRemoveHundredsOfStaticBoxes) {
     const size_t before = physics.colliderCount();
     GameObject& unit = scene.CreateObject("Unit");
@@ -281,6 +354,29 @@
     Run(0.02f);
     EXPECT_FALSE(Physics::Raycast(Vector3(300, 5, 0), Vector3(0, -1, 0), hit));
     EXPECT_TRUE(Physics::Raycast(Vector3(300, 5, 50), Vector3(0, -1, 0), hit));
+
+    // Each piece is watched, and the sync left none of them marked for the next one.
+    auto markedPieces = [&] {
+        int count = 0;
+        for (const Transform* piece : unit.transform().children())
+            count += piece->poseChangedBelow() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(unit.transform().poseWatchesBelow(), 300);
+    EXPECT_EQ(unit.transform().poseWatchesHere(), 0);
+    EXPECT_EQ(markedPieces(), 0);
+
+    // One piece moved is one piece to visit, not three hundred.
+    Transform* moved = unit.transform().GetChild(150);
+    moved->setLocalPosition(Vector3(300, 0, 30));
+    EXPECT_EQ(markedPieces(), 1);
+    EXPECT_TRUE(unit.transform().poseChangedBelow());
+    EXPECT_FALSE(unit.transform().poseChanged());
+    Run(0.02f);
+    EXPECT_EQ(markedPieces(), 0);
+    EXPECT_FALSE(Physics::Raycast(Vector3(400, 5, 50), Vector3(0, -1, 0), hit));
+    ASSERT_TRUE(Physics::Raycast(Vector3(400, 5, 80), Vector3(0, -1, 0), hit));
+    EXPECT_EQ(&hit.collider->transform(), moved);
 
     scene.DestroyImmediate(unit);
     EXPECT_EQ(physics.colliderCount(), before);
